On a clock axis that spans many days, the labelled ticks are counted from the first day in view. When the view moves right by one day, a label every five days moves to different dates, although the step has not changed. The user loses the reference points between two views of the same data. Where labels are more than a day apart, they should stay on the same calendar dates wherever the view begins, and the minor ticks and the tick lookup should agree with them. Axes with a step of a day or less should keep their present ticks.

The axis counts its display values in seconds from 0 h of `clock_day`, and `plt_clock_ticks` takes that day from `world.x_min`, the left end of the view. The ticks are then the multiples of `major_step` and `minor_step` that fall between `low` and `high`. Zero of that count is therefore whichever day happens to be at the left edge.

For steps up to twelve hours this does no harm. Such a step divides a day, so a multiple counted from one midnight is also a multiple counted from any other midnight. A step of exactly one day is safe too, because it labels every midnight. The trouble starts at two days: which midnights are labelled then depends on where the count begins, and the count begins again whenever the left edge crosses into another day.

Take a view of 20 days over 570 pixels, for which the step is five days, and let it start at 06:00 on modified Julian day 60310. `low` is 21600 and `high` is 1749600, so `first_multiple` gives 432000 and `last_multiple` gives 1728000. The labels run from day 60315 to day 60330. Now move the view right by one day. `low` and `high` are the same numbers, but `clock_day` is 60311, so the same display values now mean days 60316 to 60331. Every label has moved along with the view.

The remedy is to tie multi-day steps to something that does not move. The modified Julian day is the obvious choice, because `clock_day` already holds it and it needs no calendar arithmetic. A day is labelled when its number is a multiple of the step in days. This also helps zooming: every tick of a ten-day step is a tick of a five-day step as well, so coarsening from one to the other thins the labels without shifting the ones that remain.

I considered moving the zero of the axis instead, by rounding `clock_day` down to a labelled day. That would keep the multiples simple, but `clock_day` and `origin` are fields that other code can read, and the header says that the clock day follows the range's left end. Changing what display value 0 means would reach much further than the choice of ticks. So `clock_day` and `origin` keep their meaning, and only the tick positions get an offset.

I describe that offset with a small `tick_row`, which holds a step and a phase. The phase is the display value of the last labelled day at or before the clock day, so it is zero or negative. `days_since_labelled` takes the remainder of `clock_day` by the step in days, and `tick_row_of` turns it into seconds. Working in whole days keeps the remainder exact. Modified Julian days expressed in seconds run to several thousand million, where a `float` no longer holds every whole day exactly, so I do not want to take remainders there.

With the new arithmetic the first view has the remainder 60310 % 5, which is 0, and keeps its ticks at 432000 and 1728000. The second view has remainder 1 and therefore a phase of -86400. `first_tick` computes the ceiling of 108000 / 432000, which is 1, and returns 345600. `last_tick` takes the floor of 1836000 / 432000, which is 4, and returns 1641600. Counted from day 60311, these are days 60315 and 60330, the same dates as before the move.

`plt_clock_tick` has to follow in the same step. It rounds the seconds to a multiple of `major_step`, and the drawing code uses its result both to write the label and to find the tick's second. Given the tick at 345600, the present rounding would return 432000, a whole day too late. The label would still read 00:00, but a date derived from that value would probably be wrong. With `nearest_tick` on the same row it returns 345600, and float drift in the native value is still rounded away. The function keeps its guard for a step that is not positive.

Minor ticks need the same phase, otherwise a minor step of more than one day could miss the labelled ticks it is meant to subdivide. One phase serves both rows only if the minor step divides the major step. That holds for the multi-day entries of `clock_step_table` today, but nothing enforces it for an entry introduced later. A `constexpr` check over the table with a `static_assert` makes it a compile-time condition. It also requires those major steps to be whole days, which the remainder relies on. I leave the shorter steps out of the check, because they have a phase of zero and some of their minor steps are fractions such as 0.2f that would not divide cleanly.

When the major step is a day or less, the phase is zero and the formulas reduce to the present ones: the ceiling, floor or rounding of the value over the step, times the step. The tick values are still computed in double and converted to `float` when they are stored in the axis. Nothing changes for the user on those axes.

Two edge cases deserve a thought. The remainder of a negative `clock_day` is negative in C++, so `days_since_labelled` adds one step to it, and the phase is never above zero. When the step is longer than the view, there may be no labelled day in range, and `major_first` then lies above `major_last`. That can already happen today, since `low` may be past midnight while `high` is less than one step, so code that walks the ticks presumably copes with it.

One visible difference is intended. A multi-day view that begins exactly at 0 h has its first label at the left edge today, because zero is always a multiple. Afterwards it has one there only if that day is a labelled day. The spacing between labels is the same `major_step`, so the room that was checked for them still suffices.

A test should build a plot with a 20-day range, choose its ticks, move `world_box` by one day and choose them again, then check that `clock_day` plus `major_first` in days is the same when both views contain that date. It should also check that `plt_clock_tick` returns `major_first` for the native value of that tick, using a start day that is not a multiple of the step. A case with a step of twelve hours should pin the present values, and the existing checks on `plt_clock_steps` are unaffected because the choice of step does not change.

@@ -1,6 +1,7 @@
 #include "io/clock_ticks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,7 +18,9 @@
 
 // Every step up to 12 h divides a day, so 0 h of every day is a labelled
 // tick. Spans of many days, where even 12 h labels would touch, step by whole
-// days, every tick then a new day's 0 h with its date under it.
+// days, every tick then a new day's 0 h with its date under it. Those steps
+// are counted from MJD 0, not from the first day shown, so that the labels
+// keep their dates while the view moves.
 constexpr clock_step clock_step_table[] = {
     {1, 0.2f},       {2, 0.5f},        {5, 1},           {10, 2},          {15, 5},
     {30, 5},         {60, 10},         {120, 30},        {300, 60},        {600, 120},
@@ -28,6 +31,21 @@
     {2000 * day, 500 * day}, {5000 * day, 1000 * day}, {10000 * day, 2000 * day},
 };
 
+// Whether every step beyond a day is a whole number of days and a multiple of
+// its minor step, so that the minor ticks meet the labelled days.
+constexpr bool day_steps_nest()
+{
+    for (const clock_step& step : clock_step_table) {
+        if (step.major <= day)
+            continue;
+        const std::int64_t major = std::int64_t(step.major);
+        if (major % std::int64_t(day) != 0 || major % std::int64_t(step.minor) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(day_steps_nest(), "a step of many days must be whole days and hold whole minor steps");
+
 // Steps under a minute show the seconds; steps of whole days are as wide as
 // the dates under them.
 std::int16_t label_length_of(float major_step)
@@ -37,15 +55,44 @@
     return major_step < day ? 5 : 10;
 }
 
-// The smallest multiple of step not below low, and the largest not above high.
-float first_multiple(float low, float step)
+// Evenly spaced ticks of a clock axis, in display values.
+struct tick_row {
+    double step;   // seconds
+    double phase;  // seconds, the place of one tick: 0 h of the clock day or of a day before it
+};
+
+// Days from the last labelled day to the clock day. Where the major step is
+// many days, the labelled days are those whose MJD is a multiple of it.
+std::int32_t days_since_labelled(std::int32_t clock_day, float major_step)
 {
-    return float(std::ceil(double(low) / step) * step);
+    if (major_step <= day)
+        return 0;
+    const std::int32_t step_days = std::int32_t(std::lround(major_step / day));
+    const std::int32_t past = clock_day % step_days;
+    return past < 0 ? past + step_days : past;
 }
 
-float last_multiple(float high, float step)
+// The major or minor ticks of a clock axis whose clock day and major step are set.
+tick_row tick_row_of(const axis& clock_axis, double step)
 {
-    return float(std::floor(double(high) / step) * step);
+    const std::int32_t days = days_since_labelled(clock_axis.clock_day, clock_axis.major_step);
+    return tick_row{step, -days * seconds_per_day};
+}
+
+// The first tick not below low, the last not above high, and the nearest one.
+double first_tick(const tick_row& row, double low)
+{
+    return std::ceil((low - row.phase) / row.step) * row.step + row.phase;
+}
+
+double last_tick(const tick_row& row, double high)
+{
+    return std::floor((high - row.phase) / row.step) * row.step + row.phase;
+}
+
+double nearest_tick(const tick_row& row, double seconds)
+{
+    return std::round((seconds - row.phase) / row.step) * row.step + row.phase;
 }
 
 void set_unit(axis_unit* unit, const char* name, float scale)
@@ -88,6 +135,7 @@
 {
     axis& time = ticked->time_axis;
     const box& world = ticked->world_box;
+    // Display value 0 moves with the view's left end; the labelled days do not.
     time.clock_day = io_gps_day(io_epoch_time(ticked, world.x_min));
     time.origin = float(io_time_epoch(ticked, time.clock_day * seconds_per_day));
     const float low = float(plt_clock_seconds(time, world.x_min));
@@ -97,10 +145,12 @@
     const clock_steps steps = plt_clock_steps(low, high, width > 0 ? width : clock_unlaid_panel_width);
     time.minor_step = steps.minor_step;
     time.major_step = steps.major_step;
-    time.major_first = first_multiple(low, steps.major_step);
-    time.major_last = last_multiple(high, steps.major_step);
-    time.minor_first = first_multiple(low, steps.minor_step);
-    time.minor_last = last_multiple(high, steps.minor_step);
+    const tick_row major = tick_row_of(time, steps.major_step);
+    const tick_row minor = tick_row_of(time, steps.minor_step);
+    time.major_first = float(first_tick(major, low));
+    time.major_last = float(last_tick(major, high));
+    time.minor_first = float(first_tick(minor, low));
+    time.minor_last = float(last_tick(minor, high));
     // Clock labels are written by plt_clock_label, not by a printf format.
     time.label_format[0] = '\0';
 }
@@ -115,7 +165,7 @@
 {
     const double step = clock_axis.major_step;
     const double seconds = plt_clock_seconds(clock_axis, native);
-    return step > 0 ? std::round(seconds / step) * step : seconds;
+    return step > 0 ? nearest_tick(tick_row_of(clock_axis, step), seconds) : seconds;
 }
 
 void plt_clock_label(const axis& clock_axis, double seconds, char* label)
